When a tool bar has several buttons with the same command but different images, restoring a saved layout gives them all the label and data of the first one. Each should get back the label and data of the button with its own image, so that restored buttons are not mislabelled.

The saved value does not carry `dwData` or `iString`, because they are pointers or indexes of the current run. `RestoreButtons` therefore copies them from the buttons that are on the bar before the restore. For each restored button that is not a separator, the loop stops at the first old button that has the same `idCommand` and is not a separator. That is enough while each command appears once, but when two buttons send the same command, the second can never get its own label or data back.

Suppose the bar holds two buttons with command 100: one with image 3, `iString` 0 and `dwData` 7, and one with image 5, `iString` 1 and `dwData` 9. A saved record with command 100 and image 5 now comes back with `iString` 0 and `dwData` 7, so it shows image 5 with the other button's label. With the image taken into account, the same record gets `iString` 1 and `dwData` 9, and the record with image 3 still gets 0 and 7.

The image index is already in each record and already read into `b.iBitmap`, so the stored format can stay as it is. I could instead pair buttons of the same command by their order, but a saved layout may have them rearranged or one of them removed, and then the pairing would be wrong. The image stays with the button wherever it stands. It should only be a preference, though: if no old button of the command has the saved image, the first one of that command is still the best source, as it is today. This also keeps the result the same for a command that appears once, even if its image has changed since the save.

If several old buttons share both command and image, the first of them is used. Separators are still skipped on both sides, and a command that the bar does not have still leaves both fields at zero. The comment on the saved format says where a restored button takes its data from, so it has to mention the image too. A test should restore the two-button bar in both orders and with only the image 5 button saved, and should also check the fallback with an image index that no old button has.

@@ -13,7 +13,8 @@
 // One binary value: "KRTB", a format number and a count, then per button its image index,
 // command id, state, style and two zero bytes, all little-endian. Button data and strings are
 // pointers or indexes of this run, so they are not kept: a restored button takes them from
-// a button of the same command on the bar before the restore.
+// a button of the same command on the bar before the restore, where several share the command
+// from the one with the same image, or the first when none has it.
 constexpr char kSaveMagic[4] = {'K', 'R', 'T', 'B'};
 constexpr DWORD kSaveVersion = 1;
 constexpr size_t kSaveHeader = 12, kSaveRecord = 12;
@@ -74,12 +75,19 @@
     b.fsState = rec[8];
     b.fsStyle = rec[9];
     if (b.fsStyle & TBSTYLE_SEP) continue;
-    for (const TBBUTTON& old : st->buttons)
-      if (old.idCommand == b.idCommand && !(old.fsStyle & TBSTYLE_SEP)) {
-        b.dwData = old.dwData;
-        b.iString = old.iString;
+    const TBBUTTON* from = nullptr;
+    for (const TBBUTTON& old : st->buttons) {
+      if (old.idCommand != b.idCommand || (old.fsStyle & TBSTYLE_SEP)) continue;
+      if (!from) from = &old;
+      if (old.iBitmap == b.iBitmap) {
+        from = &old;
         break;
       }
+    }
+    if (from) {
+      b.dwData = from->dwData;
+      b.iString = from->iString;
+    }
   }
   st->buttons = std::move(buttons);
   st->pressed = -1;
